In mission 30 the test pilot misjudges which dragonflies matter in two situations. While it keeps them off, it holds the gun on a dragonfly's wreck as readily as on a live one. Once the score reaches 75, it hovers for the friend and ignores any live dragonfly still closing in, so it can be hit while standing still.

Wrecks should never draw its fire. During the wait it should get out of the way of a live dragonfly, without shooting, and hover again once it is clear. Allow that step 6000 frames instead of 4000, since dodging takes time.

The mission 30 plan has two steps that deal with dragonflies after the opening. The first flies `Evade()` until `ScoreAtLeast(kDragonflies)` holds, and the second flies `Hover({.aboveGround = 80})` until `Decided()`. Both make a silent assumption about which dragonflies are still a danger, and each assumption fails in one situation.

The first failure is inside `Evade()`. It walks `entityList` twice. The scoring walk skips an entity that is not a dragonfly or that carries `entity_flag::kWreck`. The gun walk at the end checks only `Graphic`, a distance below 550 and a nose error below 4 degrees. A wreck stays in the entity list as scenery, so if a dragonfly leaves one, it passes the gun check like a live dragonfly does.

Take a wreck 300 units away with a nose error of 1 degree. The scoring walk ignores it today, so the pilot does not steer around it, yet the gun walk calls `c.Hold(Control::Gun)`. With the wreck test in both walks, that wreck has no effect on either steering or firing. A live dragonfly in the same position still gets the gun, because the distance and angle limits do not change.

The second failure lies between the two steps. `ScoreAtLeast(kDragonflies)` looks at the score and says nothing about how many dragonflies are still in the air. If a live one is near when the score reaches 75, or turns up afterwards, the second step knows nothing about it. The helicopter then stands still at 80 units above the ground, although the whole approach to this mission is to keep moving so that the dragonflies pass by and are left behind.

I could add a step in between that evades until the sky is empty and then goes on to the hover. That handles a dragonfly present at the moment of the switch, but not one that comes into range later during the wait. The decision has to be made every frame for the whole wait, so it belongs in a behaviour. I therefore wrap the hover in `ClearOfDragonflies`, which runs the behaviour it is given while nothing is near and steers away otherwise.

Running `Evade()` itself during the wait would be wrong because it also fires. The friend is on its way to the helicopter at that point, and a burst at a dragonfly ahead could hit it. So I take the steering half out of `Evade()` into a function, `SteerClear`, that works directly on the `Cockpit`. `Evade()` becomes that steering plus the gun walk, and the wait uses the steering alone. The hover does not ask for the gun today either, so the gun stays silent in that step as before.

`SteerClear` keeps the existing calculation exactly: 36 candidate headings, a speed of 14, a horizon of 100, the penalty for passes closer than 360, the edge margin and the cost of turning. I do not want to tune any of those here. The first step's course is computed by the same formula from the same entities, and the only intended difference in that step is that the gun ignores wrecks.

The wait needs two distances rather than one. The steering only considers dragonflies within 2000 units, so that is the natural range at which to leave the hover, and I name it `kSight`. If the same number also ended the evasion, a dragonfly hovering around 2000 units would make the helicopter stop and start over and over. Once it is on the move, it therefore keeps going until the nearest live dragonfly is at least 2600 units away, which I name `kLostBehind`.

With the score at 75 and a live dragonfly 1500 units away, the present step calls the hover and holds still. Under the new behaviour 1500 is below 2000, so `chased` becomes true and the pilot heads off at 14. When the dragonfly has dropped back to 2300 units, it is still below 2600 and the pilot keeps moving; beyond that it hovers again. A dragonfly first seen at 2300 units does not disturb the hover at all.

Between 2000 and 2600 units the steering ignores that dragonfly, so only the turn cost and the edge margin decide the heading, unless another live one is nearer. The helicopter then holds roughly the course it was on, which is what I want while it opens the distance. If the dragonfly bursts or becomes a wreck in the meantime, the lookup no longer returns it, and the hover resumes on the next frame unless another live one is in range.

The `chased` flag is state that a behaviour keeps between frames. Behaviours in a plan may keep state, and `PlanFor` hands out a fresh plan, but I also clear the flag on the step's first frame so that it never carries over from an earlier flight of the same plan object. The flag makes the lambda `mutable`, which `std::function` accepts.

To stop the two walks from drifting apart again, I put the test for picture and wreck flag into one small function, `IsLive`. `NearestWithGraphic` already makes exactly that test, so it uses the function as well, with no difference in what it returns. The new wait behaviour finds its dragonfly through `NearestWithGraphic`, so every decision about dragonflies rests on the same definition.

Dodging takes frames away from the wait, and a step that runs past its limit ends the flight as a failure. I raise this step's limit from 4000 to 6000 frames. A flight that is decided within 4000 frames today does not notice, and the step keeps its name in failure messages. Resuming the hover at a new place should be fine, since it is described as holding the helicopter over where it is, but I still have to check that `Hover` remembers no spot from the step's first frame.

The mission test for 30 should still end with outcome 1, and when no live dragonfly comes within 2000 units during the wait, that step runs the same hover as now. Beyond that, a useful test puts a live dragonfly 1500 units away with the score already at 75 and expects the helicopter to gain speed without holding the gun. A second one places a dragonfly flagged as a wreck straight ahead at 300 units and expects no gun in the first step and an undisturbed hover in the second.

@@ -10,6 +10,12 @@
 
 namespace orbane::pilot {
 namespace {
+
+// Whether the entity is drawn with this picture and is not a wreck yet: a wreck stays in the list
+// as scenery, and nobody need shoot at it or keep out of its way.
+bool IsLive(const SVehicle& e, uint16_t graphic) {
+  return e.Graphic == graphic && !(e.Flags & entity_flag::kWreck);
+}
 
 // The nearest to the helicopter of the entities drawn with this picture, wrecks left out.
 Target NearestWithGraphic(uint16_t graphic) {
@@ -17,7 +23,7 @@
     const SVehicle* best = nullptr;
     double bestDistance = 0;
     for (const SVehicle* e : g.world.entityList) {
-      if (e->Graphic != graphic || (e->Flags & entity_flag::kWreck)) continue;
+      if (!IsLive(*e, graphic)) continue;
       const double d = std::hypot(e->X - g.player.PlayerX, e->Y - g.player.PlayerY);
       if (best == nullptr || d < bestDistance) {
         best = e;
@@ -84,6 +90,8 @@
 // lets them pass within their arming range and get left behind, where they burst.
 constexpr uint16_t kDragonfly = 84;
 constexpr int32_t kDragonflies = 75;
+constexpr double kSight = 2000;       // dragonflies further off than this do not matter yet
+constexpr double kLostBehind = 2600;  // one that gave chase is shaken off at this distance
 
 struct Mover {
   double x, y, vx, vy;
@@ -107,41 +115,62 @@
 
 // Full speed on the heading that keeps the dragonflies furthest off over the next two seconds, the
 // nearest in time weighing most, away from the map's edges, changing course only when that buys
-// room; the gun for any that lines up ahead.
+// room. Steering only: the gun is the caller's affair.
+void SteerClear(Cockpit& c) {
+  const Game& g = c.game;
+  const double px = c.heli.PlayerX, py = c.heli.PlayerY;
+  const double right = (g.terrain.MapSizeX - 3) * 400.0, bottom = (g.terrain.MapSizeY - 3) * 400.0;
+  double bestScore = -1e18, bestHeading = c.heli.PlayerHeading;
+  for (int k = 0; k < 36; ++k) {
+    const double h = k * 10.0;
+    const Mover me = Heading(px, py, h, 14);
+    double score = 0;
+    for (const SVehicle* e : g.world.entityList) {
+      if (!IsLive(*e, kDragonfly)) continue;
+      if (std::hypot(e->X - px, e->Y - py) > kSight) continue;
+      const Pass pass = ClosestApproach(me, Heading(e->X, e->Y, e->Heading, e->Speed), 100);
+      if (pass.miss < 360) score -= (360 - pass.miss) * (360 - pass.miss) / (1.0 + pass.when / 25.0);
+    }
+    // Keep off the edges: the helicopter is held inside the play area and would stall there.
+    const double ax = px + me.vx * 60, ay = py + me.vy * 60;
+    const double margin = std::min({ax - 1800, right - 600 - ax, ay - 1800, bottom - 600 - ay});
+    if (margin < 0) score -= margin * margin * 0.5;
+    const double turn = std::fabs(std::remainder(h - c.heli.PlayerHeading, 360.0));
+    score -= turn * 3;
+    if (score > bestScore) {
+      bestScore = score;
+      bestHeading = h;
+    }
+  }
+  const double a = bestHeading * std::numbers::pi / 180.0;
+  c.TurnTo(px + std::sin(a) * 1000, py - std::cos(a) * 1000);
+  c.KeepSpeed(14);
+  c.KeepHeight({.aboveGround = 120});
+}
+
+// Out of the dragonflies' way, with the gun for any live one that lines up ahead.
 Behaviour Evade() {
   return [](Cockpit& c) {
-    const Game& g = c.game;
-    const double px = c.heli.PlayerX, py = c.heli.PlayerY;
-    const double right = (g.terrain.MapSizeX - 3) * 400.0, bottom = (g.terrain.MapSizeY - 3) * 400.0;
-    double bestScore = -1e18, bestHeading = c.heli.PlayerHeading;
-    for (int k = 0; k < 36; ++k) {
-      const double h = k * 10.0;
-      const Mover me = Heading(px, py, h, 14);
-      double score = 0;
-      for (const SVehicle* e : g.world.entityList) {
-        if (e->Graphic != kDragonfly || (e->Flags & entity_flag::kWreck)) continue;
-        if (std::hypot(e->X - px, e->Y - py) > 2000) continue;
-        const Pass pass = ClosestApproach(me, Heading(e->X, e->Y, e->Heading, e->Speed), 100);
-        if (pass.miss < 360) score -= (360 - pass.miss) * (360 - pass.miss) / (1.0 + pass.when / 25.0);
-      }
-      // Keep off the edges: the helicopter is held inside the play area and would stall there.
-      const double ax = px + me.vx * 60, ay = py + me.vy * 60;
-      const double margin = std::min({ax - 1800, right - 600 - ax, ay - 1800, bottom - 600 - ay});
-      if (margin < 0) score -= margin * margin * 0.5;
-      const double turn = std::fabs(std::remainder(h - c.heli.PlayerHeading, 360.0));
-      score -= turn * 3;
-      if (score > bestScore) {
-        bestScore = score;
-        bestHeading = h;
-      }
-    }
-    const double a = bestHeading * std::numbers::pi / 180.0;
-    c.TurnTo(px + std::sin(a) * 1000, py - std::cos(a) * 1000);
-    c.KeepSpeed(14);
-    c.KeepHeight({.aboveGround = 120});
-    for (const SVehicle* e : g.world.entityList)
-      if (e->Graphic == kDragonfly && c.DistanceTo(e->X, e->Y) < 550 && std::fabs(c.NoseError(e->X, e->Y)) < 4)
+    SteerClear(c);
+    for (const SVehicle* e : c.game.world.entityList)
+      if (IsLive(*e, kDragonfly) && c.DistanceTo(e->X, e->Y) < 550 && std::fabs(c.NoseError(e->X, e->Y)) < 4)
         c.Hold(Control::Gun);
+  };
+}
+
+// The calm behaviour, except while a live dragonfly is about: then out of its way, the gun silent,
+// as a friend may be in the line of fire. Once on the move the helicopter stays so until the nearest
+// is lost behind, or one at the edge of sight would have it stop and start.
+Behaviour ClearOfDragonflies(Behaviour calm) {
+  return [nearest = NearestWithGraphic(kDragonfly), calm = std::move(calm), chased = false](Cockpit& c) mutable {
+    if (c.stepFrames == 0) chased = false;
+    const SVehicle* e = nearest(c.game);
+    chased = e != nullptr && c.DistanceTo(e->X, e->Y) < (chased ? kLostBehind : kSight);
+    if (chased) {
+      SteerClear(c);
+    } else {
+      calm(c);
+    }
   };
 }
 
@@ -163,11 +192,12 @@
 namespace orbane::pilot {
 
 // On the move from the start, sidestepping the dragonflies until 75 are down, then a hover over the
-// spot for the friend, who comes to the helicopter.
+// spot for the friend, who comes to the helicopter. The score may be reached with a dragonfly still
+// in the air: the hover gives way to it and goes on, wherever that is, once it is gone.
 Plan Mission30Plan() {
   return Then(Opening(), {
                              {"take off and keep the dragonflies off", Evade(), ScoreAtLeast(kDragonflies), 20000},
-                             {"hover for the friend", Hover({.aboveGround = 80}), Decided(), 4000},
+                             {"hover for the friend", ClearOfDragonflies(Hover({.aboveGround = 80})), Decided(), 6000},
                          });
 }
 
